Compare with LOCALE_NATIONAL loses German order as soon as the ICU collator is missing, memory is short or the collation call fails. It then goes by byte values, so "Ärger" sorts after "Zorn" and, when case counts, "apfel" after "Banane". In these cases Compare should still give a sensible German order: ä with a, ß as ss, accents and then case only as tie-breakers unless the flags ignore them, and control codes skipped. With accents ignored, ß and ss then count as equal. AppendSortKey still reports false there, and comparison without LOCALE_NATIONAL stays as it is.

Compare asks for a collator when LOCALE_NATIONAL is set, and it has three ways to give up on it. The collator pointer can be null, one of the two Utf16Text objects can lack its buffer, or collator->compare can set a failing status. All three end in CompareBytes, which is also the answer for flags without LOCALE_NATIONAL. A caller who asks for German order therefore gets byte order without any sign that something is missing.

For German text, byte order is a poor substitute. In code page 1252 the umlauts and ß lie at 0x80 and above, so they come after every ASCII letter. The mappings in CompareBytes help only in part: LOCALE_IGNORECASE with LOCALE_NATIONAL turns ä into Ä, but Ä is still 0xC4 and still stands behind 'Z'. Only LOCALE_IGNOREACCENTS moves it to the base letter, and then the accent cannot act as a tie-breaker.

This matters because the program uses Compare for visible order: the dBase table cursor sorts its texts with LOCALE_NATIONAL. The missing collator is also the more likely failure. German collation rules are usually part of ICU's loadable data, while the basic character properties are probably compiled into the library. An installation with reduced ICU data can then have working CharTables and no collator at all.

That points to the solution: derive a modest German order from the tables the file already builds. The classes, the lower array and the base array contain nearly everything needed. I add three arrays to CharTables: sortFirst holds the main weight of a byte, sortSecond holds a second weight for letters that count as two, and accent holds a tie-breaker. They are filled after the main loop, because each entry reads the finished lower and base arrays.

The main weight is a group number in the high byte and a character in the low byte. The groups are blanks, punctuation, symbols, digits and letters, in that order, which is roughly how a dictionary order treats them. For a letter the low byte is the small base letter, so 'A', 'a', 'Ä' and 'ä' all get 0x0561. Control codes get weight 0 and are skipped. As far as I know, ICU's collation also ignores most of them by default, so this should bring the two orders closer together.

The base array alone is not enough. It comes from canonical decomposition, and ß has none, as the comment in the constructor says. The same holds for æ, œ and ø. A small table, kFiledLetters, therefore gives their replacements: ß counts as ss, æ as ae, œ as oe and ø as o. Letters that are neither decomposed nor in that table, such as þ, keep their own byte in the letter group and so stand after z. I accept that for a fallback.

The comparison itself is a single pass. SortElements returns one element at a time and gives weight 0 at the end of the text, which is lower than any real weight, so a text that is a prefix of the other sorts first. The first difference in weight decides at once. Otherwise CompareGerman remembers the first accent difference and the first case difference, and consults them only when both texts end together. Accents come before case, and each is dropped when its ignore flag is set.

I considered building a weight string for each text and comparing those. That would be simpler to read, but it would allocate memory in a path that also serves failed allocations. SortElements keeps only two pointers, the current byte and a flag besides the table reference, so it cannot fail. For the same reason Utf16Text is not involved.

Another option is to repair the collator side, for example by trying the root locale when the German one fails. That would not help if the collation data is missing altogether, and it would do nothing for a failed buffer or a failing compare call. One function that serves all three exits is easier to reason about.

Take "Ärger" and "Zorn" with LOCALE_CAPITALS and no collator. Today the first bytes map to 0xC4 and 0x5A, so Compare answers LOCALE_COMPARE_SECOND. With the weights they are 0x0561 and 0x057A, and the answer is LOCALE_COMPARE_FIRST. With LOCALE_NATIONAL alone, "apfel" and "Banane" compare as 0x61 against 0x42 today, which puts "Banane" first. The weights 0x0561 and 0x0562 put "apfel" first.

ß shows the two-element case. "Straße" against "Strassen" with LOCALE_NATIONAL is decided today at the fifth byte, 0xDF against 0x73, so "Strassen" wins. In the new order both texts give s, t, r, a, s, s, e; then the first one ends while the second still has n, so "Straße" comes first. Against "Strasse" the weights are all equal, and the accent value 0xDF against 0 puts "Strasse" first. If LOCALE_IGNOREACCENTS is set as well, those two are equal.

Once the three exits use CompareGerman, CompareBytes is reached only without LOCALE_NATIONAL. Its national branch can then never be taken, so I remove it and let LOCALE_IGNORECASE use asciiUpper directly. Results for those flags do not change. The comment there describes the national case and has to describe the remaining one: with both ignore flags 0xE9 becomes 'e' while a plain 'e' becomes 'E'. NormalizeString keeps its national mapping, so its comment can no longer claim the same mappings as CompareBytes for all flags.

AppendSortKey stays as it is and keeps returning false without a collator. Keys made from my weights would not be comparable with ICU keys, and its callers already have to cope with false. The header explains that result by saying that Compare compares bytes when there is no collator; that remark needs rewording separately. One limit also remains: if memory fails for only some comparisons during a sort, two orders are mixed. That is already so today, and the new order should at least disagree with the collator less often.

A test has to reach the fallback, which probably means running with ICU data that lacks collation. It should pin the pairs above in both argument orders, "bar" before "bär" and "bar" before "Bar" under LOCALE_NATIONAL, and equality of "bar" and "Bar" under LOCALE_CAPITALS. A text that differs only by a control code should also come out equal. The usual comparisons with a working collator should pass unchanged, since a successful collator->compare still decides the answer.

@@ -2,9 +2,9 @@
  * Compares, folds and classifies strings of code page 1252 and formats dates and times with German
  * names. Per-byte work reads tables built once from ICU's character properties, while national
  * comparison and sort keys convert the text to UTF-16 and use one of four shared German collators.
- * When a collator or memory is lacking, Compare falls back to byte order and AppendSortKey reports
- * false. The tables and collators are built on first use and are constant afterwards, so all
- * LocaleSettings objects share them.
+ * When a collator or memory is lacking, Compare falls back to a simpler German order read from the
+ * tables, and AppendSortKey reports false. The tables and collators are built on first use and are
+ * constant afterwards, so all LocaleSettings objects share them.
  */
 #include "rtools/LocaleSettings.h"
 
@@ -40,6 +40,33 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Letters that German order files under other letters although Unicode gives
+// them no canonical decomposition; second is 0 when one letter is enough.
+struct FiledLetter {
+    unsigned char letter;  // the small letter; its capital is filed alike
+    unsigned char first;
+    unsigned char second;
+};
+
+constexpr FiledLetter kFiledLetters[] = {
+    {0xDF, 's', 's'},  // sharp s
+    {0xE6, 'a', 'e'},  // ae ligature
+    {0x9C, 'o', 'e'},  // oe ligature
+    {0xF8, 'o', 0},    // o with stroke
+};
+
+// Rank of a character class in the built-in German order; 0 means that the
+// character is skipped.
+unsigned SortGroup(uint16_t cls) {
+    if (cls & CHARCLASS_CONTROL) return 0;
+    if (cls & CHARCLASS_BLANK) return 1;
+    if (cls & CHARCLASS_PUNCT) return 2;
+    if (cls & CHARCLASS_SYMBOL) return 3;
+    if (cls & CHARCLASS_ALPHA) return 5;
+    // Digits, and numbers without a class such as the superscript 0xB2.
+    return 4;
 }
 
 // Per-byte tables made once from ICU's character properties. Case and accent
@@ -51,6 +78,10 @@
     std::array<unsigned char, 256> lower{};       // all 1252 letters
     std::array<unsigned char, 256> asciiUpper{};  // a..z only
     std::array<unsigned char, 256> base{};        // accented letter -> base letter
+    // The built-in German order, see CompareGerman.
+    std::array<uint16_t, 256> sortFirst{};    // group and small base letter; 0 = skipped
+    std::array<uint16_t, 256> sortSecond{};   // second weight of letters filed as two, else 0
+    std::array<unsigned char, 256> accent{};  // tells letters of one base apart; 0 = plain
 
     CharTables() {
         UErrorCode status = U_ZERO_ERROR;
@@ -109,6 +140,27 @@
                 if (first >= 0) base[b] = static_cast<unsigned char>(first);
             }
         }
+        BuildSortOrder();
+    }
+
+private:
+    // Reads classes, lower and base, so these must be complete.
+    void BuildSortOrder() {
+        for (int b = 0; b < 256; ++b) {
+            const unsigned group = SortGroup(classes[b]);
+            if (group == 0) continue;
+            const unsigned char low = lower[b];
+            unsigned char first = lower[base[b]];
+            for (const FiledLetter& filed : kFiledLetters) {
+                if (filed.letter != low) continue;
+                first = filed.first;
+                if (filed.second != 0) sortSecond[b] = uint16_t((group << 8) | filed.second);
+            }
+            // Letters with neither a base nor an entry in kFiledLetters keep their own byte, which
+            // places them after 'z'.
+            sortFirst[b] = uint16_t((group << 8) | first);
+            if (first != low) accent[b] = low;
+        }
     }
 };
 
@@ -193,14 +245,14 @@
     int32_t len_;
 };
 
-// Order by byte value after the simple per-byte mappings of the flags.
+// Order by byte value after the simple per-byte mappings of the flags, for comparisons without
+// LOCALE_NATIONAL.
 LocaleCompare CompareBytes(const String& a, const String& b, uint16_t flags) {
     const CharTables& t = Tables();
-    const bool national = flags & LOCALE_NATIONAL;
     const auto map = [&](unsigned char c) -> unsigned {
-        // Case is folded before accents. With LOCALE_NATIONAL and both ignore flags, 0xE9 goes to
-        // 0xC9 and then to 'E', the same as a plain 'e'.
-        if (flags & LOCALE_IGNORECASE) c = national ? t.upper[c] : t.asciiUpper[c];
+        // Only a..z change case here. With both ignore flags, 0xE9 goes to 'e' while a plain 'e'
+        // goes to 'E'.
+        if (flags & LOCALE_IGNORECASE) c = t.asciiUpper[c];
         if (flags & LOCALE_IGNOREACCENTS) c = t.base[c];
         return c;
     };
@@ -214,6 +266,67 @@
     }
     if (la == lb) return LOCALE_COMPARE_EQUAL;
     return la < lb ? LOCALE_COMPARE_FIRST : LOCALE_COMPARE_SECOND;
+}
+
+// Reads a String as the built-in German order sees it: one element per character, two for letters
+// such as 0xDF, none for control codes. It allocates nothing, so it also serves when memory is
+// short.
+class SortElements {
+public:
+    struct Element {
+        uint16_t weight;       // 0 past the end, which is below every real weight
+        unsigned char accent;  // 0 for a plain letter
+        bool capital;
+    };
+
+    explicit SortElements(const String& s)
+        : tables_(Tables()), pos_(reinterpret_cast<const unsigned char*>(s.GetStr())), end_(pos_ + s.Len()) {}
+
+    Element Next() {
+        if (secondPending_) {
+            secondPending_ = false;
+            return Make(tables_.sortSecond[current_]);
+        }
+        while (pos_ != end_) {
+            current_ = *pos_++;
+            if (tables_.sortFirst[current_] == 0) continue;
+            secondPending_ = tables_.sortSecond[current_] != 0;
+            return Make(tables_.sortFirst[current_]);
+        }
+        return {0, 0, false};
+    }
+
+private:
+    Element Make(uint16_t weight) const {
+        return {weight, tables_.accent[current_], (tables_.classes[current_] & CHARCLASS_UPPER) != 0};
+    }
+
+    const CharTables& tables_;
+    const unsigned char* pos_;
+    const unsigned char* end_;
+    unsigned char current_ = 0;
+    bool secondPending_ = false;
+};
+
+// German order without a collator: base letters decide first, then accents, then case with small
+// letters in front. The ignore flags drop the later steps.
+LocaleCompare CompareGerman(const String& a, const String& b, uint16_t flags) {
+    SortElements ea(a), eb(b);
+    int accents = 0;
+    int capitals = 0;
+    for (;;) {
+        const SortElements::Element x = ea.Next(), y = eb.Next();
+        if (x.weight != y.weight) return x.weight < y.weight ? LOCALE_COMPARE_FIRST : LOCALE_COMPARE_SECOND;
+        if (x.weight == 0) break;
+        // Only the first difference of each kind counts.
+        if (accents == 0) accents = int(x.accent) - int(y.accent);
+        if (capitals == 0) capitals = int(x.capital) - int(y.capital);
+    }
+    if (!(flags & LOCALE_IGNOREACCENTS) && accents != 0)
+        return accents < 0 ? LOCALE_COMPARE_FIRST : LOCALE_COMPARE_SECOND;
+    if (!(flags & LOCALE_IGNORECASE) && capitals != 0)
+        return capitals < 0 ? LOCALE_COMPARE_FIRST : LOCALE_COMPARE_SECOND;
+    return LOCALE_COMPARE_EQUAL;
 }
 
 struct LanguageCountry {
@@ -290,9 +403,9 @@
     return 0;
 }
 
-// Applies in place the same mappings as CompareBytes, so the length stays the same.
-// LOCALE_NATIONAL only widens the case folding from a..z to all letters of the code page; without
-// one of the ignore flags nothing changes.
+// Maps byte by byte in place, so the length stays the same. LOCALE_NATIONAL only widens the case
+// folding from a..z to all letters of the code page; without it the mappings are those of
+// CompareBytes. Without one of the ignore flags nothing changes.
 void LocaleSettings::NormalizeString(String& s, uint16_t flags) const {
     if (!(flags & (LOCALE_IGNORECASE | LOCALE_IGNOREACCENTS))) return;
     const CharTables& t = Tables();
@@ -324,12 +437,13 @@
     if (la == b.Len() && std::memcmp(a.GetStr(), b.GetStr(), la) == 0) return LOCALE_COMPARE_EQUAL;
     if (!(flags & LOCALE_NATIONAL)) return CompareBytes(a, b, flags);
     const icu::Collator* collator = GetCollators().Get(flags);
-    if (!collator) return CompareBytes(a, b, flags);
+    // Whatever keeps the collator from answering, the order stays German.
+    if (!collator) return CompareGerman(a, b, flags);
     const Utf16Text ua(a), ub(b);
-    if (!ua.Ok() || !ub.Ok()) return CompareBytes(a, b, flags);
+    if (!ua.Ok() || !ub.Ok()) return CompareGerman(a, b, flags);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compare(ua.Data(), ua.Len(), ub.Data(), ub.Len(), status);
-    if (U_FAILURE(status)) return CompareBytes(a, b, flags);
+    if (U_FAILURE(status)) return CompareGerman(a, b, flags);
     switch (r) {
     case UCOL_LESS:
         return LOCALE_COMPARE_FIRST;
